In the cable-cut scenario, requests made during the cut are judged only as two totals over all lanes. A failure does not say which cut or which lanes it concerns, and an event delivered before the cut can make up for a lost request. Nothing checks that a request stayed away until its own cables were restored, and nobody sees how long requests took to arrive. Report delivery for each cut, with the lanes that lost or doubled a request or had one arrive early. Don't blame lanes merely because another lane's duplicate ended the wait. Keep the overall totals and their check.

The scenario cuts every lane at one moment, lets each lane make kRequestsWhileCut requests, and restores the groups one after another. The link side is already judged per group, because each figure and check in that loop starts with a label naming the cut. The requests are not. After the last restore, one pollUntil walks all lanes and adds everything into lost and twice. If the run ends with one request lost, I cannot tell from the output whether the shortest or the longest cut lost it, although these probably exercise quite different paths.

The cause is that eventsOf throws away what I need. It returns a map from event id to a count, while the Business record it reads also carries the moment of delivery in its at member. Without that moment, the final loop can neither relate a delivery to the group's restore nor tell an event from before the cut from a request made during it. The restore moment is lost as well, since it is a local variable of the group loop and is gone when the requests are evaluated.

This leaves a real hole in the lost count. The count called once covers every event id the lane's device has in the journal. Suppose a lane delivers an event x before the cut, and only requests a and b of its three arrive afterwards. The present lines see three ids, compute std::max(0, 3 - 3), and report nothing lost. With the new lines, x has a first delivery older than asked_from and is skipped, so once is 2, lost is 1 and the lane goes into lost_on.

The second hole is timing. Under the present lines, a request that reaches the SDK while its cable is supposed to be cut counts as delivered once and passes. Take a group with a 10 s cut and a request delivered 4 s after the cut. That can only mean the cable was not really cut, so the run has not tested what it claims. Now the first delivery is compared with g.restored, the lane enters early_on, and a check for that cut fails with the lane's name.

I therefore make eventsOf return the delivery times per id instead of a count. The size of the vector is the old count and its front is the first delivery, so one container answers both questions. The front is the earliest because the SDK runs the business callbacks on one worker thread in arrival order, and the journal probably appends them as they come. The handling of text that is not a JSON object and of events without an id stays as it is.

The evaluation moves into tallyOf, which takes one group and returns a Tally with the two sums, the affected lanes and the delays. I considered keeping the flat loop over lanes and looking up the group of each lane there, but that needs a reverse mapping only to rebuild what Group already holds. The groups together cover all lanes, because the first group starts at lane 1, each following group starts where the previous one ends, and the last takes the remainder. Adding up the tallies therefore still gives totals over the whole site.

The restore moment becomes a member of Group, set in the loop just before the restore command, where the local variable was taken. The measurement of how fast lanes come back keeps the same starting point, because awaitBack now receives g.restored. The loop has to bind its element by non-const reference for this. The member has a default initialiser, so the existing push_back with two values keeps compiling. The sort runs before any restore moment is set, so it has nothing to mix up.

The lower limit for what counts as a request needs some care. I do not use the cut moment, because it is taken before the net command runs, and an event could still come through while that command is working through the lanes. I take asked_from after the command and the 200 ms pause, directly before the first request is made. A request cannot be delivered before it is made, so the limit never excludes a real one. Anything older is certainly not a request from this cut.

Duplicates are deliberately treated more broadly than losses. An id delivered more than once counts in twice even when its first delivery is older than asked_from. Such an event might have been delivered just before the cut, had its acknowledgement lost, and been sent again after the restore. The present scenario fails on that, and I do not want to weaken it. So the duplicate count comes before the age test in tallyOf.

The end of the wait has to change too. Today the predicate returns true as soon as twice is above zero, on the ground that more time cannot undo a duplicate. That is harmless while only the overall verdict matters. Once lanes are named, it would be misleading: if lane 1 has a duplicate while the third request of lane 9 is still on its way, the present lines stop and count one lost. The new predicate waits only for lost to reach zero, within the same 15 s, so lane 9 is named only if its request is still missing then. The duplicate stays in the journal and still fails the run, so the price is at most a longer wait in a run that fails anyway.

For each cut I print how many requests were delivered, with the maximum and median delay after the restore. I do not set a limit on these delays. The code gives a bound for a lane to accept a command again, but none for how soon kept requests must follow, and inventing one could fail a correct program. The figure makes a slow resend visible without claiming a rule. The count stands next to the delays because quantile returns 0 for no samples, and "max 0 ms" alone would read like the best possible result. A request delivered 1500 ms after the restore appears as 1500, and an early one gives a negative delay.

Two small helpers keep the output consistent. labelOf builds the text that the loop built inline, so the later lines for a cut carry the same prefix as the earlier ones. spread builds the "max … ms, median … ms" text for both the return of the lanes and the delays, and the existing figure keeps its wording. The named lanes go through laneList, which gives the form sitectl takes, with "none" for an empty list.

The overall figure and the overall check stay after the new lines for each cut, with their texts unchanged, so anything that reads them still finds them. Their lost value can only be equal or higher than before for the same journal, because older events no longer fill gaps. With a correct program the new checks hold: each lane is cut when it makes its requests, and nothing can reach the SDK until its cable is back. One limit remains as today: the wait ends once nothing is missing, so a duplicate that arrives after that moment is not seen.

What the scenario should pin down is the clean case, where each cut shows kRequestsWhileCut deliveries per lane and "none" in the lane lists. Beyond that, I would check by hand that leaving a lane connected makes the early check fail for its own cut only. An old event combined with two delivered requests should name that lane as losing one. With more cuts than lanes, some groups are empty; they report 0 delivered and pass trivially, while the last group holds all the lanes.

@@ -2,7 +2,8 @@
 // moment and get it back after different times (10, 60 and 120 s by default,
 // SITE_CUTS="10,60,120"). Each lane makes requests while it is cut off; they
 // must arrive once each after the restore, and every lane must be back within
-// a few seconds of it.
+// a few seconds of it. The requests are judged cut by cut, and the lanes that
+// lost or doubled one, or had one arrive before the restore, are named.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -25,7 +26,33 @@
 struct Group {
     std::chrono::seconds cut;
     std::vector<int> lanes;
+    // Set when the cables are restored; no request of these lanes can arrive before it.
+    Clock::time_point restored{};
 };
+
+// What became of the requests that a group's lanes made while cut off.
+struct Tally {
+    int lost = 0;
+    int twice = 0;
+    std::vector<int> lost_on;
+    std::vector<int> twice_on;
+    std::vector<int> early_on;
+    // From the group's restore to the first delivery of each request, in milliseconds.
+    std::vector<double> delays;
+};
+
+std::string labelOf(const Group& g) {
+    return std::to_string(g.cut.count()) + " s cut (" + std::to_string(g.lanes.size()) + " lanes)";
+}
+
+std::string spread(const std::vector<double>& ms) {
+    return "max " + std::to_string(static_cast<long>(quantile(ms, 1.0))) + " ms, median " +
+           std::to_string(static_cast<long>(quantile(ms, 0.5))) + " ms";
+}
+
+std::string named(const std::vector<int>& lanes) {
+    return lanes.empty() ? "none" : laneList(lanes);
+}
 
 std::vector<std::chrono::seconds> cutLengths() {
     const char* v = std::getenv("SITE_CUTS");
@@ -38,22 +65,49 @@
     return out;
 }
 
-// Business events of the lane's device that the SDK delivered, by event id.
-std::map<std::string, int> eventsOf(uint32_t device) {
-    // Counts by event id, so a repeated delivery shows as a count above 1 and not as another
+// When the SDK delivered each business event of the lane's device, by event id.
+std::map<std::string, std::vector<Clock::time_point>> eventsOf(uint32_t device) {
+    // Collects by event id, so a repeated delivery shows as a second time and not as another
     // event. Events without an id share the key "?", and two of them would look like one delivered
     // twice.
     return Journal::get().read([device](const Record& r) {
-        std::map<std::string, int> ids;
+        std::map<std::string, std::vector<Clock::time_point>> ids;
         for (const auto& b : r.business) {
             if (b.kind != "event" || b.device != device) continue;
             // With exceptions turned off, text that is not JSON yields a value that is no object,
             // and it is skipped.
             const auto doc = nlohmann::json::parse(b.text, nullptr, false);
-            if (doc.is_object()) ++ids[doc.value("eventId", std::string("?"))];
+            if (doc.is_object()) ids[doc.value("eventId", std::string("?"))].push_back(b.at);
         }
         return ids;
     });
+}
+
+// Judges the requests of the group's lanes; the first of them was made after asked_from.
+Tally tallyOf(const Group& g, Clock::time_point asked_from) {
+    Tally t;
+    for (int lane : g.lanes) {
+        int once = 0;
+        int twice = 0;
+        bool early = false;
+        for (const auto& [id, times] : eventsOf(Site::deviceId(lane))) {
+            twice += times.size() > 1 ? 1 : 0;
+            // An event from before the requests must not stand in for a lost one.
+            if (times.front() < asked_from) continue;
+            once += 1;
+            early = early || times.front() < g.restored;
+            t.delays.push_back(static_cast<double>(between(g.restored, times.front()).count()));
+        }
+        // Two distinct ids out of three count as one lost. The floor of 0 keeps a surplus
+        // on one lane from hiding a loss on another.
+        const int lost = std::max(0, kRequestsWhileCut - once);
+        t.lost += lost;
+        t.twice += twice;
+        if (lost > 0) t.lost_on.push_back(lane);
+        if (twice > 0) t.twice_on.push_back(lane);
+        if (early) t.early_on.push_back(lane);
+    }
+    return t;
 }
 
 // Waits until every lane of the group is registered on an open link and a
@@ -124,6 +178,8 @@
     // Sent right after the cut, so that TCP's growing retransmission gaps are
     // still short when the shortest cut ends.
     std::this_thread::sleep_for(200ms);
+    // An event delivered before this moment is none of the requests made below.
+    const auto asked_from = Clock::now();
     int asked = 0;
     for (int lane = 1; lane <= site.lanes(); ++lane) {
         for (int i = 0; i < kRequestsWhileCut; ++i) asked += site.act(lane, "event eventType=cut");
@@ -131,21 +187,17 @@
     out.check(asked == site.lanes() * kRequestsWhileCut,
               "each lane made " + std::to_string(kRequestsWhileCut) + " requests while cut off");
 
-    for (const auto& g : groups) {
+    for (auto& g : groups) {
         // Sleeps until an absolute time, so the time spent on the previous group does not lengthen
         // this cut.
         std::this_thread::sleep_until(cut + g.cut);
         // Taken before the restore command, so the measured times include the time that command
         // needs.
-        const auto restored = Clock::now();
-        const std::string label =
-            std::to_string(g.cut.count()) + " s cut (" + std::to_string(g.lanes.size()) + " lanes)";
+        g.restored = Clock::now();
+        const std::string label = labelOf(g);
         out.check(site.net({"restore", laneList(g.lanes)}), label + ": cables restored");
-        const std::vector<double> back = awaitBack(site, g, restored);
-        out.figure(label + ": back after restore",
-                   "max " + std::to_string(static_cast<long>(quantile(back, 1.0))) +
-                       " ms, median " + std::to_string(static_cast<long>(quantile(back, 0.5))) +
-                       " ms");
+        const std::vector<double> back = awaitBack(site, g, g.restored);
+        out.figure(label + ": back after restore", spread(back));
         // The size check is essential: quantile() returns 0 for no samples, so a group in which no
         // lane came back would otherwise pass as the fastest.
         out.check(back.size() == g.lanes.size() &&
@@ -173,25 +225,35 @@
     // Both totals are rebuilt from the whole journal on every pass, and those of the last pass are
     // reported.
     int twice = 0;
+    // One per group, in the order of groups.
+    std::vector<Tally> tallies;
     pollUntil(
         [&] {
             lost = 0;
             twice = 0;
-            for (int lane = 1; lane <= site.lanes(); ++lane) {
-                const auto ids = eventsOf(Site::deviceId(lane));
-                int once = 0;
-                for (const auto& [id, count] : ids) {
-                    once += 1;
-                    twice += count > 1 ? 1 : 0;
-                }
-                // Two distinct ids out of three count as one lost. The floor of 0 keeps a surplus
-                // on one lane from hiding a loss on another.
-                lost += std::max(0, kRequestsWhileCut - once);
+            tallies.clear();
+            for (const auto& g : groups) {
+                tallies.push_back(tallyOf(g, asked_from));
+                lost += tallies.back().lost;
+                twice += tallies.back().twice;
             }
-            // A duplicate ends the wait early, since more time cannot undo it.
-            return lost == 0 || twice > 0;
+            // A duplicate does not end the wait: requests of other lanes may still be on their
+            // way, and those lanes must not be named as having lost them.
+            return lost == 0;
         },
         15s);
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const Tally& t = tallies[i];
+        const std::string label = labelOf(groups[i]);
+        // The count tells a group without any delivery from one with very fast ones.
+        out.figure(label + ": requests after restore",
+                   std::to_string(t.delays.size()) + " delivered, " + spread(t.delays));
+        out.check(t.early_on.empty(), label + ": no request arrived before the restore (early on " +
+                                          "lanes: " + named(t.early_on) + ")");
+        out.check(t.lost_on.empty() && t.twice_on.empty(),
+                  label + ": every request arrived exactly once (lost on lanes: " +
+                      named(t.lost_on) + ", twice on lanes: " + named(t.twice_on) + ")");
+    }
     out.figure("requests made while cut off", std::to_string(site.lanes() * kRequestsWhileCut) +
                                                   ", lost " + std::to_string(lost) +
                                                   ", delivered twice " + std::to_string(twice));
